The device description tests leave parts of the control-to-field mapping unpinned. The search from a field back to its control is never tried where a single channel has two controls on one field, or where two channels reach a field under different names. The lookup by channel is never asked with an id that is not marked present. Reading a single control entry, and reading the controls of a single input entry, are never checked directly. Please cover these cases and keep the existing checks, so that a change in tie-breaking or defaults fails a test.

The tests for the search from a field back to its users run five rows against one fixture, `twoPreamps`. Only the row for `link[0]` has more than one user. It expects channels 0 and 1 and the control `channel-link`, which its comment says is found on the lower channel. Both channels probably map `link[0]` under that same name, so the row would pass whichever channel supplied the answer. It does not really test how a tie is broken.

The program's declarations promise more than that. The search returns channels in ascending order, each once; the control comes from the lowest channel and then from the lowest control id; and the lookup by channel looks only at the id's index. Callers may depend on those rules, so each of them deserves a case that fails if the rule is broken.

The lookup table has a similar gap. `TEST_P` builds its id as `ChannelId (row.channel)`, and that constructor always makes a present id. No row can therefore express an id that carries an index but is marked as not present. If the lookup started to refuse such ids, or treated them as channel 0, every existing row would still pass.

For the tie cases I need a new fixture, because `twoPreamps` also feeds other tests, and extra controls there would blur what its rows mean. In `sharedFields`, the first analogue input puts both `preamp-gain` and `instrument` on `mode[0]`, and the second input puts `air` on the same element. The third input uses `mode[1]` for `air`, and it shares `clip[2]` with the first input.

The order and the names in that fixture are deliberate. `preamp-gain` is written before `instrument`, so a search that followed document order would answer `preamp-gain`. `air` sorts before `instrument` but sits on channel 1, so a search that took the lowest name across all channels would answer `air`. Only the documented rule, lowest channel first and then lowest name within it, gives `instrument`.

Take the field `{ "mode", 0 }` as a worked example. Under the present rows it is never searched for, so nothing is asserted about it. Under the new rows the expected channels are 0 and 1, and the expected control is `instrument`. Channel 0 has two controls on that element but must appear once; a result of 0, 0, 1 would fail the vector comparison.

The `clip[2]` row covers users that are not neighbours. Its expected channels are 0 and 2, so a search that stopped at the first channel without a match would lose channel 2. The `mode[1]` row expects channel 2 alone with `air`. It shows that the index still separates two elements when the same member is used by every input, which complements the existing `phantom[7]` row, where nothing matches at all.

To run these rows I give `Row` a `json` member and build the description inside the loop. The alternative is a second test with its own row type and its own copy of the loop body. That would repeat the channel comparison, the presence check and the control comparison for three more rows. With the fixture as a column, every row goes through the same checks, and the five present rows keep their expected values and simply name `twoPreamps`.

Building the description once per row parses a short document several times, which is negligible in a test. `describe` is called after `SCOPED_TRACE`, so a fixture that fails to parse is reported with the field being searched. The comment above the channel search speaks only of the shared link element today, so I reword it to state the general rule of ascending order with each channel once.

For the lookup table I add `isPresent` to `FieldRow` as its last member with a default of true. The present rows then need no extra argument and keep building present ids. Turning `channel` itself into a `ChannelId` is the other option, but its constructor from one integer is explicit, so every row would have to spell out the type for the sake of two new ones.

The two new rows use positions 1 and 9. With the id for position 1 marked as not present, `phantom-power` must still answer `phantom[1]`. I choose 1 rather than 0 because a lookup that fell back to channel 0 would give `phantom[0]`, and the row would expose it. Position 9 must still answer nothing, so an absent id does not make a missing channel appear. `PrintTo` also says when an id is not present, because otherwise two parameters would print the same text.

Next come the two functions that read the metadata, `getAppSpaceFieldFromVar` and `buildControlMapFromInputData`. Calling them directly makes a failure point at the reading step instead of at a search that depends on it. For one control entry I check three shapes: both keys given, only `index` given, and neither given. An entry of `{ "index": 4 }` must read as an empty member with index 4, and an empty object must equal a default `Field`.

For one input entry I compare the whole map instead of asking for single keys, so an extra or lost control shows up as well. The entry has `preamp-gain` on `gain[2]` and `air` without an index, which must read as element 0. An input entry with only a name must give an empty map. I leave values of the wrong type out, for example an `index` given as text, because I would be guessing at the intended answer rather than pinning a stated one.

All the new expectations follow from the documented behaviour, so the program itself should need no change, and the tests must pass against it as it stands. I would still check that each tie case can fail: making the search prefer the last control in a channel should break the `mode[0]` row, and making the lookup reject absent ids should break the new row for position 1.

@@ -88,18 +88,38 @@
   }
 })";
 
+// Fields shared under different control names. On mode[0], Analogue 1 has two controls, the later name written first,
+// and Analogue 2 has a name that sorts before both. Analogue 1 and Analogue 3 share clip[2].
+constexpr const char* sharedFields = R"({
+  "device-specification": {
+    "sources": [
+      { "type": "analogue", "name": "Analogue 1", "router-pin": 128,
+        "controls": { "preamp-gain": { "member": "mode", "index": 0 },
+                      "instrument": { "member": "mode", "index": 0 },
+                      "clip-safe": { "member": "clip", "index": 2 } } },
+      { "type": "analogue", "name": "Analogue 2", "router-pin": 129,
+        "controls": { "air": { "member": "mode", "index": 0 } } },
+      { "type": "analogue", "name": "Analogue 3", "router-pin": 130,
+        "controls": { "air": { "member": "mode", "index": 1 },
+                      "clip-safe": { "member": "clip", "index": 2 } } }
+    ]
+  }
+})";
+
 // One lookup: control name, channel position, and the field expected, or none.
 struct FieldRow
 {
     const char* control;
     int channel;
     std::optional<Field> expected;
+    // Whether the id used for the lookup is marked present.
+    bool isPresent = true;
 };
 
 // Names each parameter in the generated test output.
 void PrintTo (const FieldRow& row, std::ostream* os)
 {
-    *os << row.control << " on " << row.channel;
+    *os << row.control << " on " << row.channel << (row.isPresent ? "" : ", id not present");
 }
 
 class ChannelFields : public testing::TestWithParam<FieldRow>
@@ -116,25 +136,55 @@
                                            FieldRow { "phantom-power", 2, std::nullopt }, // an input without "controls"
                                            FieldRow { "phantom-power", 9, std::nullopt }, // no such channel
                                            FieldRow { "air", 1, Field { "air", 0 } },     // no "index"
-                                           FieldRow { "clip-safe", 3, Field { "42", 3 } }
-                                           // a numeric "member" is its text
-                                           ));
+                                           FieldRow { "clip-safe", 3, Field { "42", 3 } }, // a numeric "member"
+                                           // An id that is not present is still looked up by its index.
+                                           FieldRow { "phantom-power", 1, Field { "phantom", 1 }, false },
+                                           FieldRow { "phantom-power", 9, std::nullopt, false }));
 
 TEST_P (ChannelFields, AnswerTheFieldOfTheChannelsOwnEntry)
 {
     const auto description = describe (twoPreamps);
     const auto& row = GetParam();
-    // The lookup answers only from the given channel's own controls.
-    EXPECT_EQ (description.getAppSpaceFieldForChannel (row.control, ChannelId (row.channel)), row.expected);
+    const ChannelId channel (row.channel, row.isPresent);
+    // The lookup answers only from the given channel's own controls, and goes by the id's index alone.
+    EXPECT_EQ (description.getAppSpaceFieldForChannel (row.control, channel), row.expected);
+}
+
+TEST (DeviceSpecification, ReadsOneControlEntry)
+{
+    const auto read = [] (const char* json)
+    { return ada::ardentis4thGen::getAppSpaceFieldFromVar (juce::JSON::parse (json)); };
+
+    EXPECT_EQ (read (R"({ "member": "gain", "index": 2 })"), (Field { "gain", 2 }));
+    // Without "member" the name is empty, and the index is still read.
+    EXPECT_EQ (read (R"({ "index": 4 })"), (Field { "", 4 }));
+    EXPECT_EQ (read ("{}"), Field {});
+}
+
+TEST (DeviceSpecification, BuildsTheControlsOfOneInputEntry)
+{
+    using ada::ardentis4thGen::buildControlMapFromInputData;
+
+    const auto entry = juce::JSON::parse (R"({ "name": "Analogue 1",
+        "controls": { "preamp-gain": { "member": "gain", "index": 2 },
+                      "air": { "member": "air" } } })");
+    const DeviceSpecification::ControlMap expected {
+        { "air", Field { "air", 0 } },
+        { "preamp-gain", Field { "gain", 2 } },
+    };
+    EXPECT_EQ (buildControlMapFromInputData (entry), expected);
+
+    // An entry without "controls" has none.
+    const auto bareEntry = juce::JSON::parse (R"({ "name": "Analogue 3" })");
+    EXPECT_TRUE (buildControlMapFromInputData (bareEntry).empty());
 }
 
 TEST (DeviceSpecification, FindsTheChannelsAndTheControlOfAField)
 {
-    const auto description = describe (twoPreamps);
-
-    // Field to search for, the channels expected to use it, and the control name mapped to it.
+    // Fixture, field to search for, the channels expected to use it, and the control name mapped to it.
     struct Row
     {
+        const char* json;
         Field field;
         std::vector<ChannelId> channels;
         std::optional<std::string> control;
@@ -142,19 +192,26 @@
 
     const std::vector<Row> rows {
         // One element shared by a linked pair: both channels, the control found on the lower one.
-        { { "link", 0 }, { ChannelId (0), ChannelId (1) }, "channel-link" },
-        { { "phantom", 1 }, { ChannelId (1) }, "phantom-power" },
-        { { "42", 3 }, { ChannelId (3) }, "clip-safe" },
+        { twoPreamps, { "link", 0 }, { ChannelId (0), ChannelId (1) }, "channel-link" },
+        { twoPreamps, { "phantom", 1 }, { ChannelId (1) }, "phantom-power" },
+        { twoPreamps, { "42", 3 }, { ChannelId (3) }, "clip-safe" },
         // Same member, another index: nothing.
-        { { "phantom", 7 }, {}, std::nullopt },
-        { { "", 0 }, {}, std::nullopt },
+        { twoPreamps, { "phantom", 7 }, {}, std::nullopt },
+        { twoPreamps, { "", 0 }, {}, std::nullopt },
+        // Two controls of channel 0 and "air" of channel 1: channel 0 is named once, and the lowest
+        // control name of the lowest channel wins.
+        { sharedFields, { "mode", 0 }, { ChannelId (0), ChannelId (1) }, "instrument" },
+        { sharedFields, { "mode", 1 }, { ChannelId (2) }, "air" },
+        // The channel between the two users does not end the search.
+        { sharedFields, { "clip", 2 }, { ChannelId (0), ChannelId (2) }, "clip-safe" },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.field.member + "[" + std::to_string (row.field.index) + "]");
-        // The shared link element gives channels 0 and 1 in that order, and every channel returned
-        // must be present.
+        const auto description = describe (row.json);
+        // The channels come in ascending order, each once, and every channel returned must be
+        // present.
         const auto channels = description.getChannelsWhichUseAppSpaceField (row.field);
         EXPECT_EQ (channels, row.channels);
         for (const auto& channel : channels)
